Extend the graphics options tests to cover cancelling after list picks. Today no test cancels after a different resolution, shadow level, texture detail, glow, bump, shader quality or level of detail has been picked in its list. We want proof that cancelling leaves those stored settings as they were, and that a cancelled resolution pick requests no display change. Otherwise, a cancel that applied picks could go unnoticed.

The display-change test walks a table of cases, and each row ends in ExpectAcceptAsks with kAccept. It therefore establishes when accepting asks for a new mode, but says nothing about leaving the screen the other way. A player who picks another resolution and then backs out should get no mode change. If the cancel path shared too much with the accept path, every row of that table would still pass. The individual quality lists have the same gap, because a pick there is meant to be provisional until it is accepted.

For the resolution, I continue the existing display-change test after its loop. The loop leaves the stored window setting, the resolution and RenderDevice::windowed at whatever its last row produced, so I first set full screen and resolution 4 again and save them. I save because the front end probably reloads the stored settings on opening. ForgetAsked comes after the opening and before the pick, so a request made by the pick itself counts as a failure too. ExpectAcceptAsks could be passed kCancel, but its name would mislead, and it clears the recorded requests only after the pick.

For the other lists, a separate test with a Choice table fits better. MakeChoices already performs the picks, and each row carries the function that reads its setting back. I run this test in MODE_GAME, where the screen should work on the settings held in memory. A reload in the front end might run the adapter detection, which can apply a preset over the shadow or bump values that I have just set. That would make a failure hard to attribute to cancel. For the same reason I do not check these values after a restart.

Every stored value has to differ from what its pick stands for, otherwise the check proves nothing. Shadows start at 1 and entry 3 is picked. With a cancel that wrongly stored the list, GetShadows would return 3 and the new test would fail, while the present tests never make that comparison. Likewise, entry 0 of drop_res stands for setting 2 while 4 is stored. A wrongly handled cancel would record a request such as "0 2 0" or leave GetResolution at 2, whereas the new lines expect no request and 4. The entries of the other lists do not all equal their settings, so a comment states the values that accepting would store.

Picking in these lists also probably turns the shown quality to custom, so I read GetGraphicQuality before the opening and compare it after the cancel. I leave anti-aliasing out because its list depends on HDR and on the machine's rules, which would blur what the test is about. Grass density is a bar, not a list, so it does not belong here either. The program itself needs no change, and the existing checks stay exactly as they are.

@@ -108,6 +108,33 @@
   // here would mean that cancel had saved.
   Restart();
   EXPECT_EQ(cVideoSettings::GetInstance()->GetGamma(), 82) << "nothing was saved";
+}
+
+TEST_F(GraphicsOptionsMenuTest, CancelDropsWhatWasPickedInTheLists) {
+  // In a game the opening does not reload the settings, so the values set here are in force.
+  SetRunMode(ORVMain::MODE_GAME);
+  cVideoSettings* video = cVideoSettings::GetInstance();
+  video->SetShadows(1);
+  video->SetDetailedTextures(1);
+  video->SetSceneglow(1);
+  video->SetBump(1);
+  video->SetShaderQuality(1);
+  video->SetLodLevel(1);
+  const int32_t quality = video->GetGraphicQuality();
+  // Accepted, these picks would store 3, 2, 0, 0, 4 and 0; cancelled, each setting stays 1.
+  const Choice<int32_t> cases[] = {
+      {"drop_shadows", false, 3, [] { return cVideoSettings::GetInstance()->GetShadows(); }, 1},
+      {"drop_texdetail", false, 0, [] { return cVideoSettings::GetInstance()->GetDetailedTextures(); }, 1},
+      {"drop_glow", false, 0, [] { return cVideoSettings::GetInstance()->GetSceneglow(); }, 1},
+      {"drop_bump", false, 0, [] { return cVideoSettings::GetInstance()->GetBump(); }, 1},
+      {"drop_shaderquality", false, 2, [] { return cVideoSettings::GetInstance()->GetShaderQuality(); }, 1},
+      {"drop_lodlevel", false, 0, [] { return cVideoSettings::GetInstance()->GetLodLevel(); }, 1},
+  };
+  cGraphicsOptionsMenu* screen = OpenScreen();
+  MakeChoices(screen, cases);
+  screen->OnClick(cGraphicsOptionsMenu::kCancel, 0, 0);
+  for (const auto& c : cases) EXPECT_EQ(c.setting(), c.expected) << c.widget;
+  EXPECT_EQ(video->GetGraphicQuality(), quality) << "custom is only shown until accepted";
 }
 
 TEST_F(GraphicsOptionsMenuTest, AcceptingWithoutChangesLeavesTheDisplayAlone) {
@@ -163,6 +190,19 @@
     ExpectAcceptAsks(screen, cGraphicsOptionsMenu::kAccept, c.change, c.what);
     cVorlMenu::CloseAll();
   }
+
+  // The first row's pick once more, but cancelled: no request, and the stored mode stays.
+  cVideoSettings* video = cVideoSettings::GetInstance();
+  video->SetFullscreen(1);
+  video->SetResolution(4);
+  video->Save();
+  RenderDevice::windowed = false;
+  cGraphicsOptionsMenu* screen = OpenScreen();
+  ForgetAsked();
+  Pick(screen, "drop_res", 0);
+  screen->OnClick(cGraphicsOptionsMenu::kCancel, 0, 0);
+  EXPECT_EQ(DisplayChangesAsked(), 0) << "cancelled";
+  EXPECT_EQ(video->GetResolution(), 4);
 }
 
 // The terrain's sectors draw with the texture set of their last build: a new bump choice in a
